The round trip of a stored file is checked only under a random file key, and only through streams held in memory. Files kept under a password, which older databases still hold, get no such check, and neither does storing a file from a path, writing it back to one, or enciphering a stored file anew for another key. Please cover these, check that a different file key cannot open a sealed file, and check that an attachment still opens after a second user has moved. Otherwise a regression there could cost users their attachments unnoticed. The existing checks must stay.

The present test for stored files, `RoundTripInPiecesAndRefuseChangedOrCutFiles`, makes one `CEncryption`, gives it `vc::NewFileKey()`, and runs six sizes through `EncryptStream` and `DecryptStream`. It compares the length with `StoredStreamLength`, requires the sealed form, and compares the bytes. Then it damages one text, halves another, and expects `std::runtime_error` for both. That is a good test of the sealed form, and of that form alone.

The cipher has a second form for files. Under an ordinary passphrase, a file is stored as enciphered base64, and `DecryptStream` promises to read either form. Databases whose users have not moved still hold their attachments that way. If the old branch lost a byte at a buffer boundary, this round trip would not notice, because it never sets a password as the key.

The cause is partly the shape of the test. The code that feeds a text in pieces and collects the output lives in two lambdas, `seal` and `open`, which capture the one local `cipher`. A second key cannot use them. `FileBytes`, which reads the attachment of a moved database, therefore carries its own copy of the reading half. Any further file test would need yet another copy.

So I first lift that code to the top of the anonymous namespace. `InPieces` turns a text into a `vc::ByteSource` with a limit on each piece, `StoreFile` produces the stored text under a given cipher, and `OpenFile` reads it back. The limits stay at 1000 bytes when storing and 333 when opening, so the sealed round trip is fed as it is today. `FileBytes` passes `stored.size()` as its limit, which leaves the caller's buffer and the remaining text as the effective bounds, exactly as in its present lambda.

I keep the read position outside the source. `InPieces` takes `at` by reference and the two callers own the variable, as the lambdas do now. A mutable lambda with its own counter would be shorter, but `vc::ByteSource` is a `std::function`, and copying one copies its state. If the cipher ever copied the source while reading, a private counter could hand out the same bytes twice. With a shared position the tests do not depend on that detail.

The sizes and the sample pattern become shared as well. `kFileSizes` holds 0, 1, 65535, 65536, 65537 and 200000, and `SampleBytes` keeps the formula `i * 7 + i / 256`. The second term matters: without it the pattern would repeat every 256 bytes, and blocks swapped at multiples of 256 could go unseen. With it, byte 0 is 0 while byte 256 is 1, since 1792 + 1 leaves 1 modulo 256.

The password case then reads almost like the sealed one. It asserts that the key does not seal, so the test cannot quietly end up on the sealed branch. For each size it checks the length against `StoredStreamLength`, checks that the text is not in the sealed form, and compares the bytes. Take size 65537: under the present lines that file is sealed and opened with a file key only, whereas the new lines also store it under "correct horse" and expect all 65537 bytes back from pieces of at most 333.

Next come `EncryptFile` and `DecryptFile`, which work on paths. Comparing the text from `EncryptFile` with that from `StoreFile` is not an option for both forms, because sealing uses fresh random values and two sealed texts of one file should differ. Instead I cross the two interfaces: what `EncryptFile` produces is opened through the stream, and what the stream produces is written out through `DecryptFile`. That shows they agree on the format without assuming that the texts are equal.

The output path needs one more precaution. `DecryptFile` is documented to create or truncate its target, so the test first puts 100000 bytes there and then writes a 70000-byte file over them. If the old contents were not truncated, `ReadFile` would return 100000 bytes and the comparison would fail. An output file that did not exist before would pass either way. A missing input must throw `std::runtime_error`, so I check that under both keys too.

`ReencipherFile` is what a move to a file key probably relies on for attachments, though this would have to be confirmed in the storage code. The new test takes a file from a password to one file key and from there to a second. After each step the new key must give the original bytes. After the second step the first key must fail on the new text, and the second key must refuse to re-encipher the text that belongs to the first. With these two refusals, a function that returned its input unchanged would fail on more than the comparison of bytes.

I leave the empty file out of the re-enciphering sizes. The documentation for single values treats a value without bytes specially, and for whole files it does not spell out what comes back. A test should not fix an answer that the interface leaves open, so that case uses 1, 65536 and 200000. The empty file stays in the two stream round trips, where the expected length and content are clear.

The sealed test gains one refusal of its own. It already rejects a changed text and a cut one, but an intact text under a different file key is a separate case: nothing in the text is wrong, only the key is. The check uses a second `NewFileKey()` and expects the same `std::runtime_error`. I do not add a similar refusal for the password form, because that form carries no check of its own and a wrong password may simply give other bytes.

Two of the move tests also get a look at the attachment at a later moment. In the first scheme, once the user with their own password has moved too, only the parameter `pin` is read again under the group's key. In the second scheme, nothing reads the attachment after the twin has moved. In both places I compare `FileBytes` with the expected decoded text, so a second move that damaged files already sealed would show up. Both moves should leave those bytes readable, since the group's key does not change.

Nothing outside the tests is affected. The damaged and halved texts are still refused and the six sealed sizes still run. The include of `<algorithm>` is there because the shared source uses `std::min` and `std::copy_n` directly. I also extend the opening comment, which speaks of sealed values but not of stored files. If one of the new cases fails, the scoped trace names the size, or for the path test whether the key seals, and that is enough to find the branch at fault.

@@ -1,5 +1,5 @@
-// The third logon scheme: sealed values, wrapped file keys, and the move of a user's values to a
-// file key at their logon.
+// The third logon scheme: sealed values, stored files in both forms, wrapped file keys, and the
+// move of a user's values to a file key at their logon.
 #include "core/storage/user_keys.h"
 
 #include "core/storage/file_key.h"
@@ -13,11 +13,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using namespace keyedfile;
+
+// File sizes for the round trips: none, one byte, around 64 KiB, and several times that.
+constexpr size_t kFileSizes[] = {0, 1, 65535, 65536, 65537, 200000};
+
+// Bytes of every value, in a pattern that does not repeat every 256.
+std::string SampleBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A source giving `text` from `at` on, at most `piece` bytes at a time.
+vc::ByteSource InPieces(const std::string& text, size_t& at, size_t piece) {
+    return [&text, &at, piece](char* buffer, size_t size) {
+        const size_t n = std::min({size, text.size() - at, piece});
+        std::copy_n(text.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
+// The stored text of a file of these bytes, in the form `cipher` writes.
+std::string StoreFile(const vc::CEncryption& cipher, const std::string& bytes) {
+    std::string stored;
+    size_t at = 0;
+    cipher.EncryptStream(InPieces(bytes, at, 1000),
+                         [&](const char* data, size_t size) { stored.append(data, size); });
+    return stored;
+}
+
+// The bytes of a stored file, its text read at most `piece` bytes at a time.
+std::string OpenFile(const vc::CEncryption& cipher, const std::string& stored,
+                     size_t piece = 333) {
+    std::string bytes;
+    size_t at = 0;
+    cipher.DecryptStream(InPieces(stored, at, piece),
+                         [&](const char* data, size_t size) { bytes.append(data, size); });
+    return bytes;
+}
 
 TEST(SealedValues, EveryValueHasItsOwnNonceAndComesBackWhole) {
     const std::string key = vc::NewFileKey();
@@ -75,47 +115,77 @@
 TEST(SealedFiles, RoundTripInPiecesAndRefuseChangedOrCutFiles) {
     vc::CEncryption cipher;
     cipher.SetKey(vc::NewFileKey());
-    const auto seal = [&](const std::string& bytes) {
-        std::string stored;
-        size_t at = 0;
-        cipher.EncryptStream(
-            [&](char* buffer, size_t size) {
-                const size_t n = std::min<size_t>({size, bytes.size() - at, 1000});
-                std::copy_n(bytes.data() + at, n, buffer);
-                at += n;
-                return n;
-            },
-            [&](const char* data, size_t size) { stored.append(data, size); });
-        return stored;
-    };
-    const auto open = [&](const std::string& stored) {
-        std::string bytes;
-        size_t at = 0;
-        cipher.DecryptStream(
-            [&](char* buffer, size_t size) {
-                const size_t n = std::min<size_t>({size, stored.size() - at, 333});
-                std::copy_n(stored.data() + at, n, buffer);
-                at += n;
-                return n;
-            },
-            [&](const char* data, size_t size) { bytes.append(data, size); });
-        return bytes;
-    };
-    for (size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
+    for (size_t size : kFileSizes) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
-        const std::string stored = seal(bytes);
+        const std::string bytes = SampleBytes(size);
+        const std::string stored = StoreFile(cipher, bytes);
         EXPECT_EQ(stored.size(), cipher.StoredStreamLength(size));
         EXPECT_TRUE(vc::IsSealed(stored));
-        EXPECT_EQ(open(stored), bytes);
-    }
-    const std::string stored = seal(std::string(150000, 'z'));
+        EXPECT_EQ(OpenFile(cipher, stored), bytes);
+    }
+    const std::string stored = StoreFile(cipher, std::string(150000, 'z'));
     std::string changed = stored;
     changed[stored.size() / 2] = changed[stored.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(open(changed), std::runtime_error);
+    EXPECT_THROW(OpenFile(cipher, changed), std::runtime_error);
     // Cut short: the final piece is missing.
-    EXPECT_THROW(open(stored.substr(0, stored.size() / 2)), std::runtime_error);
+    EXPECT_THROW(OpenFile(cipher, stored.substr(0, stored.size() / 2)), std::runtime_error);
+    // Whole, but sealed under another key.
+    vc::CEncryption other;
+    other.SetKey(vc::NewFileKey());
+    EXPECT_THROW(OpenFile(other, stored), std::runtime_error);
+}
+
+// The files of users who have not moved: the old form, under a password.
+TEST(StoredFiles, TheOldFormRoundTripsInPieces) {
+    vc::CEncryption cipher;
+    cipher.SetKey("correct horse");
+    ASSERT_FALSE(cipher.Seals());
+    for (size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = SampleBytes(size);
+        const std::string stored = StoreFile(cipher, bytes);
+        EXPECT_EQ(stored.size(), cipher.StoredStreamLength(size));
+        EXPECT_FALSE(vc::IsSealed(stored));
+        EXPECT_EQ(OpenFile(cipher, stored), bytes);
+    }
+}
+
+// The operations on paths and on streams read each other's texts, in either form.
+TEST(StoredFiles, PathsAndStreamsAgreeInEitherForm) {
+    const std::string folder = testsupport::MakeTempDir("storedfiles");
+    const std::string in = folder + "/in.bin";
+    const std::string out = folder + "/out.bin";
+    const std::string bytes = SampleBytes(70000);
+    ASSERT_TRUE(testsupport::WriteFile(in, bytes));
+    for (const std::string& key : {std::string("correct horse"), vc::NewFileKey()}) {
+        vc::CEncryption cipher;
+        cipher.SetKey(key);
+        SCOPED_TRACE(cipher.Seals());
+        EXPECT_EQ(OpenFile(cipher, cipher.EncryptFile(in)), bytes);
+        // A longer file in the way is truncated.
+        ASSERT_TRUE(testsupport::WriteFile(out, std::string(100000, 'o')));
+        EXPECT_TRUE(cipher.DecryptFile(StoreFile(cipher, bytes), out));
+        EXPECT_EQ(testsupport::ReadFile(out), bytes);
+        EXPECT_THROW(cipher.EncryptFile(folder + "/missing.bin"), std::runtime_error);
+    }
+}
+
+TEST(StoredFiles, ReenciphermentKeepsTheBytesAndChangesTheKey) {
+    vc::CEncryption old, first, second;
+    old.SetKey("correct horse");
+    first.SetKey(vc::NewFileKey());
+    second.SetKey(vc::NewFileKey());
+    for (size_t size : {1, 65536, 200000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = SampleBytes(size);
+        const std::string moved = old.ReencipherFile(StoreFile(old, bytes), first);
+        EXPECT_TRUE(vc::IsSealed(moved));
+        EXPECT_EQ(OpenFile(first, moved), bytes);
+        const std::string again = first.ReencipherFile(moved, second);
+        EXPECT_EQ(OpenFile(second, again), bytes);
+        EXPECT_THROW(OpenFile(first, again), std::runtime_error);
+        EXPECT_THROW(second.ReencipherFile(moved, first), std::runtime_error);
+    }
 }
 
 TEST(FileKeyWrapping, OnlyTheRightPasswordUnwrapsAndTheCheckNeedsTheKey) {
@@ -162,17 +232,7 @@
     EXPECT_TRUE(vc::IsSealed(stored));
     vc::CEncryption cipher;
     cipher.SetKey(key);
-    std::string bytes;
-    size_t at = 0;
-    cipher.DecryptStream(
-        [&](char* buffer, size_t size) {
-            const size_t n = std::min(size, stored.size() - at);
-            std::copy_n(stored.data() + at, n, buffer);
-            at += n;
-            return n;
-        },
-        [&](const char* data, size_t size) { bytes.append(data, size); });
-    return bytes;
+    return OpenFile(cipher, stored, stored.size());
 }
 
 std::string Base64Bytes(const std::string& text) {
@@ -260,6 +320,7 @@
     EXPECT_TRUE(vc::IsFileKey(otherKey));
     EXPECT_NE(otherKey, key);
     EXPECT_EQ(ReadAll(path_, otherKey).at("user_param/3.note/1"), "other's");
+    EXPECT_EQ(FileBytes(path_, key), Base64Bytes(std::string(4000, 'Q')));
     EXPECT_EQ(ReadAll(path_, key).at("param/pin/1"), "4711");
     EXPECT_EQ(Scheme(), 3);
     // A moved user moves no more.
@@ -295,6 +356,7 @@
     EXPECT_EQ(Move(kTwin, key, &twinPassword), key);
     EXPECT_FALSE(vc::NeedsMoveToFileKey(Columns(kTwin)));
     EXPECT_EQ(Columns(kTwin).custom5, "");
+    EXPECT_EQ(FileBytes(path_, key), Base64Bytes(std::string(4000, 'Q')));
     EXPECT_EQ(vc::OpenUserKey(2, Columns(kTwin), "twin's own"), key);
 }
 
